Dumping the scene at regular intervals is tedious, because `--dump-at` takes only single frame numbers. Following an animation over ten seconds means typing out each frame, and a value such as `0-600:60` is refused.

Please let an entry of `--dump-at` also be a range, `FIRST-LAST` with an optional `:STEP`, mixed freely with single frames in the comma-separated list. `LAST` counts when a step lands on it. A range that is malformed, runs backwards, has a zero step or covers more than 10000 frames should be a normal usage error. The help should show the syntax, and lists like `10,20` should keep working.

Today `--dump-at` is bound straight to `o.dumpAt`, with a comma as the delimiter and `kWholeNumber` as the check on each entry. The option can therefore express only a list of single frames. That is fine for one or two frames, but scene dumps are also useful for watching something evolve, and then the frames come at a regular interval that the user has to write out by hand.

The refusal of a range comes from `kWholeNumber`. For `0-600:60`, `std::from_chars` reads 0 and stops at the dash, so `ptr` is not `end`, and the validator returns "must be a whole number >= 0, got '0-600:60'". That strictness is right for a single number, so I do not want to loosen this validator. The option needs a check of its own that understands ranges.

The result type should stay as it is. `Options::dumpAt` is a `std::vector<int64_t>`, and the code that writes the dumps probably just looks frames up in it. If I expand ranges into single frames before `ParseOptions` returns, nothing downstream has to learn about ranges. The alternative is to carry a list of ranges in `Options`, but that changes the header and its consumers for no gain at this size.

CLI11 converts each checked entry to the element type of the bound vector, so one entry cannot become several `int64_t` values there. I therefore bind the option to a local `std::vector<std::string>` called `dumpEntries` and fill `o.dumpAt` after the parse. `safeArea` is split at that same point, so keeping a compound value as text until then already has a precedent in this function.

The syntax is `FIRST-LAST` with an optional `:STEP`. It has no comma in it, so the delimiter keeps splitting entries as before, and `5,0-600:60` arrives as two entries. A dash or a colon after the first character marks a range attempt. The search starts at position 1 on purpose: `-5` is then still treated as one negative number and gets the existing whole-number message instead of a confusing complaint about ranges.

Both the validator and the expansion have to read an entry, and two parsers for one syntax would drift apart. `ReadFrames` does the reading once: it fills a `FrameRange` and returns an error text, which is empty on success. That is the convention CLI11 uses for validators, so `kFrames` only has to call it. A single frame becomes a range whose first and last frames are equal, so the expansion needs no special case.

The numbers inside a range should obey the same rules as a plain number: no spaces, no plus sign, no trailing characters and no value beyond int64. I move that reading out of the `kWholeNumber` lambda into `ReadWhole`, which returns an empty optional on failure, and put the wording into `WholeNumberError`. `kWholeNumber` then accepts and refuses the same values with the same text, and a bad single entry of `--dump-at` still produces that same message.

Take `0-600:60` under the new code. `ReadFrames` gets 0, 600 and 60, `steps()` is 10, and the loop appends the 11 frames 0, 60, 120 and so on up to 600. For `0-100:30` the division gives 3 steps, so the frames are 0, 30, 60 and 90, and 100 is left out because no step lands on it. Without a step, `5-8` means 5, 6, 7 and 8.

Several shapes have to fail. `20-10` runs backwards, `0-600:0` would never advance, `10-` has no last frame, and `10:5` has a step but no range. They share one message that states the syntax and its conditions with an example, because one sentence that shows the correct form helps more than four narrow diagnoses. Like other validation failures, these go through the `CLI::ParseError` handler and should end with exit code 2.

A range also makes it easy to ask for an absurd amount of memory, since `0-9223372036854775807` is a short argument. I cap one range at 10000 frames, which is far more scene dumps than anyone reads, and I give that case its own message because the syntax is correct. The cap applies to each range separately. A list of single frames gets no new limit, as its length is already bounded by what the user types.

Overflow deserves care near the top of int64. A loop that adds the step until it passes `last` could overflow on its final addition. Computing a frame count as the quotient plus one could overflow as well, for the widest range with step 1. So `steps()` returns only the quotient, the cap compares it with `>=`, and the expansion computes `first + i * step`, which never exceeds `last`.

I keep the order as written and do not remove repeats. `0-100:50,100` gives 0, 50, 100 and 100, just as `10,10` passes through with both entries today. Sorting or deduplicating would also change what plain lists produce, and I would first have to check how the dump code treats a repeated frame. Overlapping ranges are the user's own request, so I leave them alone.

Two small effects are worth knowing. The help shows the new syntax for this option, and the description gains a range as an example. Also, an entry such as `010` is now always decimal 10, because `ReadWhole` supplies the value itself; CLI11's own integer conversion may read a leading zero as octal, depending on its version. The validator already reads it as decimal, so I consider the new result the correct one.

Tests should pin down the exact vectors for `10,20`, `0-600:60`, `0-100:30`, `5-8` and a mix such as `5,0-100:50`, together with the one-frame range `7-7`. On the failing side they should cover `20-10`, `0-600:0`, `10-`, `10:5` and `-5`, each giving exit code 2. The cap needs both neighbours: `0-9999` is accepted with 10000 frames and `0-10000` is refused. A range that ends at the largest int64 value, with only a few steps, would guard the arithmetic.

@@ -1,32 +1,45 @@
 /*
  * Turns argv into an Options value, or into an exit code and a message for the caller to print.
  * Validators reject malformed single values while CLI11 parses; rules that compare options with
- * each other run afterwards, when their final values are known. Errors give exit code 2 and help
- * gives 0, while an untouched -1 means run. After an error the options may be partly filled, so
- * look at the exit code first.
+ * each other run afterwards, when their final values are known, and so does the expansion of
+ * --dump-at ranges into single frames. Errors give exit code 2 and help gives 0, while an
+ * untouched -1 means run. After an error the options may be partly filled, so look at the exit
+ * code first.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cs::app {
 namespace {
 
+// Reads the whole text as a number >= 0; anything else gives nullopt.
+std::optional<int64_t> ReadWhole(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars skips no spaces and takes no plus sign, and ptr must reach the end, so "12x",
+  // "1.5" and "+5" are refused. A number too big for int64 sets ec and is refused too.
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+std::string WholeNumberError(const std::string& text) {
+  return "must be a whole number >= 0, got '" + text + "'";
+}
+
 // CLI11's own range check prints the whole double range; say it the way a person would.
 const CLI::Validator kWholeNumber(
     [](std::string& text) -> std::string {
-      int64_t value = 0;
-      const char* end = text.data() + text.size();
-      // from_chars skips no spaces and takes no plus sign, and ptr must reach the end, so "12x",
-      // "1.5" and "+5" are refused. A number too big for int64 sets ec and is refused too.
-      auto [ptr, ec] = std::from_chars(text.data(), end, value);
-      if (ec != std::errc() || ptr != end || value < 0)
-        return "must be a whole number >= 0, got '" + text + "'";
       // To CLI11 an empty string means the value is valid; other text is the error.
-      return {};
+      return ReadWhole(text) ? "" : WholeNumberError(text);
     },
     "N>=0");
 
@@ -56,6 +69,57 @@
       return {};
     },
     "TOP,BOTTOM");
+
+// A short argument such as "0-9000000000" must not fill the memory with frame numbers.
+constexpr int64_t kMaxRangeFrames = 10000;
+
+// One entry of --dump-at. A single frame is a range whose first and last frames are the same.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t last = 0;  // included only when a step lands on it
+  int64_t step = 1;
+
+  // Steps after the first frame, so the range holds one frame more. Adding that one here could
+  // overflow for the widest range.
+  int64_t steps() const { return (last - first) / step; }
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-LAST:STEP" into range. Returns the error, or an empty string
+// when the entry is valid.
+std::string ReadFrames(const std::string& entry, FrameRange& range) {
+  const std::string_view text = entry;
+  // The search starts at 1 so that "-5" counts as one negative number, not as a broken range.
+  if (text.find_first_of("-:", 1) == std::string_view::npos) {
+    const std::optional<int64_t> frame = ReadWhole(text);
+    if (!frame) return WholeNumberError(entry);
+    range = {*frame, *frame, 1};
+    return {};
+  }
+  const size_t colon = text.find(':');
+  const std::string_view span = text.substr(0, colon);
+  const size_t dash = span.find('-', 1);
+  std::optional<int64_t> first, last, step = 1;
+  if (dash != std::string_view::npos) {
+    first = ReadWhole(span.substr(0, dash));
+    last = ReadWhole(span.substr(dash + 1));
+  }
+  if (colon != std::string_view::npos) step = ReadWhole(text.substr(colon + 1));
+  if (!first || !last || !step || *first > *last || *step == 0)
+    return "must be a frame N or a range FIRST-LAST[:STEP] with FIRST <= LAST and STEP >= 1 "
+           "(e.g. 0-600:60), got '" + entry + "'";
+  range = {*first, *last, *step};
+  if (range.steps() >= kMaxRangeFrames)
+    return "must cover at most " + std::to_string(kMaxRangeFrames) + " frames in one range, got '" +
+           entry + "'";
+  return {};
+}
+
+const CLI::Validator kFrames(
+    [](std::string& text) -> std::string {
+      FrameRange range;
+      return ReadFrames(text, range);
+    },
+    "N|FIRST-LAST[:STEP]");
 
 }  // namespace
 
@@ -80,10 +144,13 @@
   cli.add_option("--stats", o.statsPath,
                  "Write each frame's allocations, time (ms) and draw calls to FILE as JSON Lines");
   auto* dump = cli.add_option("--dump", o.dumpPath, "Write scene dumps to FILE");
-  // The delimiter splits "10,20" into two entries, and the check applies to each one.
-  auto* dumpAt = cli.add_option("--dump-at", o.dumpAt, "Frames to dump, e.g. 10,20")
-                     ->delimiter(',')
-                     ->check(kWholeNumber);
+  // The delimiter splits "10,20" into two entries, and the check applies to each one. They are
+  // kept as text during parsing, since one entry may stand for many frames; expanded below.
+  std::vector<std::string> dumpEntries;
+  auto* dumpAt =
+      cli.add_option("--dump-at", dumpEntries, "Frames to dump, e.g. 10,20 or 0-600:60")
+          ->delimiter(',')
+          ->check(kFrames);
   // Needed in both directions: a file without frames, or frames without a file, is an error rather
   // than a run that silently dumps nothing.
   dump->needs(dumpAt);
@@ -124,6 +191,15 @@
       if (c == '\n') c = ' ';
     return result;
   }
+  // Frames keep the order in which they were written, and a repeated frame stays repeated.
+  for (const std::string& entry : dumpEntries) {
+    FrameRange range;
+    // No error can come back here, as kFrames has already read every entry.
+    ReadFrames(entry, range);
+    // Multiplying instead of adding up to last cannot overflow, however large last is.
+    for (int64_t i = 0; i <= range.steps(); ++i)
+      o.dumpAt.push_back(range.first + i * range.step);
+  }
   if (!safeArea.empty()) {
     const size_t comma = safeArea.find(',');
     // stoi cannot throw here, as kSafeArea has already read both halves as int.
